The temporary name an output file gets in its own folder ignores how long a name that folder takes. Some folders, for example on encrypted file systems, take 143 bytes instead of 255. There, a long output name passes the name check, and then writing fails with "File name too long", possibly after a frame has already been filtered. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Temporary names should fit the folder's limit and keep characters whole, whether the file is new or replaces an old one.

The output is made in its target's folder before it takes the target's name. Where an unnamed file can be opened, it needs a temporary name only when something already stands at the target. Where it cannot, `open_file_output` creates it under a temporary name from the start. Both paths build the same kind of name: a dot, up to 200 bytes of the target's last component, `.vantrel-`, and a suffix of eight characters.

The weakness is the fixed 200. The text around the target's name takes 1 + 9 + 8 = 18 bytes, so a temporary name can reach 218 bytes. That is harmless in a folder that takes 255, but `plan_output` itself asks `pathconf` for `_PC_NAME_MAX` and so knows that folders differ. It compares the limit only with the target's own name, never with the longer name that will actually be created first.

Take a folder with a limit of 143 and an output name of 140 bytes. Today 140 is not greater than 143, so the check in `plan_output` passes. The temporary name is then 1 + 140 + 17 = 158 bytes. If no unnamed file can be opened there, the `::open` with `O_CREAT` fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the user is told that the name is too long although it fits.

The unnamed path has the same trouble at a worse time. If the target exists, the first `linkat` fails with `EEXIST` and the loop tries the 158-byte name, which fails as well. That happens when the file is being put in place, which the program does once the first whole frame is in, so some filtering is already done by then. In such a folder the names affected are those from 126 to 143 bytes.

The second defect is where the cut falls. `substr(0, 200)` counts bytes, so it can split a UTF-8 character. Many Linux file systems accept any bytes, but some are set up to refuse names that are not valid UTF-8. On those, a correct target name would produce an incorrect temporary one. Suppose the name is an `a`, then 120 two-byte characters, then `.y4m`, 245 bytes in all. The byte at index 200 is the second half of a character, so today's temporary name ends its copied part with a lone lead byte.

I want the length decided in one place, inside `temp_name`. It takes the folder's limit, subtracts the 18 bytes around the name, and keeps the present cap of 200. For the first example the room is 143 - 18 = 125, and the temporary name is exactly 143 bytes. For a folder that takes 255 the difference is 237, the cap of 200 wins, and names made of plain ASCII are shaped just as they are now.

For the cut itself, a small helper, `whole_characters`, steps back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. In the second example it goes from 200 to 199, so the copied part ends after a whole character and the temporary name has 217 bytes. A name that fits in the room is returned whole and is never inspected. A name in some other encoding may lose a few more bytes, which does no harm, since the suffix is what makes the name distinct.

The `pathconf` query moves into `longest_name`, which returns `SIZE_MAX` when the system gives no limit. `plan_output` then needs only one comparison, and its refusal of over-long target names behaves as before: a result of zero or less still means that nothing is refused. With `SIZE_MAX`, `temp_name` falls back to the cap of 200, which is today's behaviour. Sharing the query also means that the check and the temporary name cannot disagree about what the folder takes.

`open_file_output` does not call `temp_name` today; it spells out the same expression itself. Correcting only the function would therefore leave the path that fails first untouched, and correcting both by hand would leave two copies to drift apart. The retry loops are near copies too: up to 100 names, going on only after `EEXIST`. I put that loop into `under_temp_name`, which calls whatever makes the file and returns the name that worked, or an empty string with `errno` still telling why.

Another way would be to drop the target's name altogether and use only the suffix. That would be shorter and would fit almost anywhere, but a file left behind by a killed run would no longer show which output it belonged to. It would also change the names in ordinary folders for no gain. Retrying with a shorter name after `ENAMETOOLONG` is possible as well, but the limit can be asked for beforehand, so I see no reason to discover it by failing.

The error path in `open_file_output` needs care. It unlinks the temporary file only if the file was made and could not be moved off a standard stream, and `made` exists to tell those cases apart. With the new helper, `temp` is non-empty only when the `::open` succeeded, so the emptiness check alone carries that meaning and `made` can go. `errno` is still read right after `above_standard_streams`, which leaves -1 as it is.

In `link_unnamed` the meaning of `temp_` also holds. After a failure it is empty, as the explicit `clear()` leaves it today, and after a success it holds the linked name for the rename that follows. The early return for errors other than `EEXIST` stays ahead of the retry. `open_file_output` passes `place.target`, and `temp_name` splits it again; that should give the same folder and base that `plan_output` stored, and I will check that while making the change.

A limit below 18 bytes leaves no room even for the fixed text. In that case the room is zero, the subtraction cannot wrap around, and creation reports the system's own error. I accept that, because such folders are not a realistic place for video output and the user still gets a clear reason.

Tests can pin most of this on an ordinary file system. One should write a new file and replace an existing one under a long multi-byte name such as the 245-byte example, then check the contents and that no `.vantrel-` entry remains in the folder. That guards the shared loop and the cut on whichever route the file system allows, though a permissive file system would accept a split character too. The 143-byte case needs a mount with that limit, so it is probably best checked by hand. Existing tests that use short names should see no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -145,8 +146,22 @@
     size_t header_bytes_ = 0;
 };
 
-// ".NAME.vantrel-XXXXXXXX" in the folder of `target`.
+// ".NAME.vantrel-XXXXXXXX" in the folder of `target`, no longer than the folder takes.
 std::string temp_name(const std::string &target);
+
+// Makes a file under a temporary name beside `target`: `make` is called with one new name
+// after another until it finds one that is not taken. The name it made, or "" with errno.
+template <typename Make>
+std::string under_temp_name(const std::string &target, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = temp_name(target);
+        if (make(temp.c_str()))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
 
 // A regular file written unnamed (or under a temporary name beside it), put in place by the first
 // commit (or by finish), and cut back to its last commit when the stream is abandoned.
@@ -242,15 +257,10 @@
         }
         if (errno != EEXIST)
             return false;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp_ = temp_name(target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            if (errno != EEXIST)
-                break;
-        }
-        temp_.clear();
-        return false;
+        temp_ = under_temp_name(target_, [&self](const char *free_name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free_name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !temp_.empty();
     }
 
     std::string temp_, target_, name_, what_;  // temp_ empty: the file has no name yet
@@ -272,10 +282,33 @@
     return suffix;
 }
 
+// The longest name, in bytes, that `folder` takes; SIZE_MAX where the system gives no limit.
+size_t longest_name(const std::string &folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? (size_t)longest : SIZE_MAX;
+}
+
+// How many bytes of `name` to keep for at most `room`: all of them, or as many as end on a
+// whole UTF-8 character, since some file systems refuse a name with a broken one.
+size_t whole_characters(const std::string &name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // The first byte left out must not continue a character.
+    while (room > 0 && ((unsigned char)name[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// The target's own name may fit its folder where the longer temporary one would not: NAME
+// is cut to the room that the rest leaves, and to 200 bytes in any case.
 std::string temp_name(const std::string &target) {
     std::string folder, base;
     split_path(target, folder, base);
-    return folder + "/." + base.substr(0, 200) + ".vantrel-" + unique_suffix();
+    const std::string tail = ".vantrel-" + unique_suffix();
+    const size_t longest = longest_name(folder);
+    const size_t around = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = longest > around ? std::min<size_t>(longest - around, 200) : 0;
+    return folder + "/." + base.substr(0, whole_characters(base, room)) + tail;
 }
 
 // False, with the reason, for what holds no stream: a block device (a disk or a partition,
@@ -411,8 +444,8 @@
         error = "cannot create " + name + ": " + std::strerror(errno);
         return false;
     }
-    long longest = pathconf(place.folder.c_str(), _PC_NAME_MAX);
-    if (longest > 0 && place.base.size() > (size_t)longest) {
+    const size_t longest = longest_name(place.folder);
+    if (place.base.size() > longest) {
         error = "cannot create " + name + ": the name is " + std::to_string(place.base.size()) +
                 " bytes long, and its folder takes names of at most " + std::to_string(longest);
         return false;
@@ -485,18 +518,16 @@
     if (access("/proc/self/fd", X_OK) == 0)
         fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = place.folder + "/." + place.base.substr(0, 200) + ".vantrel-" + unique_suffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    const bool made = fd >= 0;
+    if (fd < 0) {
+        temp = under_temp_name(place.target, [&fd](const char *free_name) {
+            fd = ::open(free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
     fd = above_standard_streams(fd);
     if (fd < 0) {
         int error_number = errno;
-        if (made && !temp.empty())
+        if (!temp.empty())
             ::unlink(temp.c_str());  // made, but could not be moved off a standard stream
         error = creation_error(name, place, error_number);
         return nullptr;
